The load driver looks through all of its connections on every pass of its loop to find due connects and overdue requests, so thousands of silently held connections slow down every answer it measures. When no socket is ready, it also wakes every 10 ms whether or not anything is due, which lets connects start and runs end several milliseconds late. The work per pass should depend on what is due, not on how many connections sit idle, and the loop should sleep until the next due moment. Timeouts, retry delays, error kinds and the meaning of the figures must stay as they are.

The loop in Run does three things per pass: it waits in epoll_wait, gives the ready events to Handle, and calls Sweep. Sweep then iterates over connections_ from start to end and asks two questions of each connection: is it in kWaiting with its moment reached, or is it a user whose request is older than requestTimeoutMs. For most connections on most passes, both answers are no.

That cost matters because of what this tool is for. It is meant to cost only a few microseconds per request, so that the service sets the pace, and it is meant to play attackers who hold many connections open. Take 5000 holders in kHeld and one user. A pass that brings a single answer for that user still visits 5001 connections behind unique_ptr, and 5000 of them can never be due. That time falls between receiving one answer and looking at the next socket event, so it ends up in the measured latency.

The second weakness is the fixed 10 in the call to epoll_wait. It exists so that Sweep gets a chance to run when the sockets are quiet. On the first pass no socket is open yet, so the loop sleeps the full 10 ms before any connect starts. A user that times out in Sweep gets a new moment of "now" from Retry, but its connection has always been passed already in that iteration, so the reconnect waits for the next pass, which can be another 10 ms away on quiet sockets. The end of the run can be overshot by about as much.

Both problems have one cause: the driver knows exactly when each connection needs attention, but it does not keep that knowledge in any order. I want a structure that gives the earliest due moment directly. Sweep can then take only what is due, and the wait can be computed from the same value.

I considered a std::priority_queue with stale entries skipped when they surface. Each new request on a kept connection moves its deadline, so a fast user would leave one dead entry per request in the queue until requestTimeoutMs has passed. At the default of ten seconds this could pile up to a very large number. A std::set avoids stale entries but normally allocates and frees a node per move. I prefer a small binary heap of Connection pointers in which each connection stores its own position, heapAt. Moving or cancelling a deadline is then a few pointer assignments in one vector. Storing pointers is safe because connections already live behind unique_ptr for the sake of epoll's data.ptr.

At present startedUs has two meanings: the start of a request, and in kWaiting the moment to connect. I split these. startedUs keeps only the first meaning, which the latency and the "offen" count need, and dueUs holds the moment at which Sweep must act. In kWaiting that moment is the connect; for a user's request underway it is the timeout. Add and Retry set the former. A small helper, Begin, sets the latter together with startedUs, both for a new connect and for the next request on a kept connection.

The timeout boundary has to be carried over exactly. Today a request fails when now minus startedUs is strictly greater than the timeout. With startedUs at 2,000,000 and a requestTimeoutMs of 10,000, it survives at 12,000,000 and fails at 12,000,001. Since Sweep will compare with dueUs <= now, Begin has to add one microsecond, which makes dueUs 12,000,001 and gives the same result at both instants. A request on a fresh connection keeps the deadline set at connect time, because SendNext leaves startedUs alone in that case too.

Holders are not subject to the request timeout today, not even while connecting, and that should stay so. Begin therefore cancels a holder's deadline instead of setting one. A held connection is consequently absent from the heap altogether and returns only when Retry schedules its comeback. In the example with 5000 holders, the heap contains just the one user, and a pass with nothing due costs a single comparison.

A finished user also leaves the heap, in the branch of SendNext that handles an empty request. Until now Sweep checked the done flag as well as the phase. Once Sweep sees only connections with a deadline, nothing needs that flag, so I drop it from Connection instead of keeping state that is written and never used. doneUsers_ still counts the user once.

Sweep becomes a loop over the front of the heap, so I must make sure it ends. It takes now once at the start. A successful connect gives a user a deadline at least one microsecond beyond now and removes a holder; a failed connect schedules 100 ms ahead. A timeout schedules the reconnect at the current time, which may equal now. In that case the same sweep connects it, and the connect moves it past now. Otherwise the next pass finds it already due and does not sleep. So each connection is handled at most twice in one sweep.

When several connections are due at the same microsecond, the heap alone would return them in an arbitrary order. Add gives all holders the moment 0 and all users the same later one, and today these connect in the order of the plan. I keep that by comparing a connection's position in connections_ when the deadlines are equal.

The wait is computed from the first deadline, capped by a later bound, and rounded up to whole milliseconds. If the first deadline is 3,200 microseconds away, epoll_wait gets 4; if it has passed, it gets 0. Rounding down would give 3 and then a burst of passes with a timeout of 0 until the last 200 microseconds are over. The price is waking up to about a millisecond late, which is still much closer than the present interval.

The cap needs care because of measuredFromUs. It is set by the first pass that begins at or after usersAtUs, and the 10 ms wakeups made that happen promptly. A plan with holders alone has no deadline at that moment, so a long sleep could set it much later and shorten figures_.seconds. While measuredFromUs is still negative I therefore cap the wait at usersAtUs, and afterwards at endUs. Callers see the same kinds of figures, but a run no longer spends its first 10 ms idle, so seconds can come out slightly smaller and PerSecond slightly higher.

A test should pin down behaviour rather than speed. Against a listener that accepts and never answers, one user with a requestTimeoutMs of 100 and a durationMs of 450 should report only "Zeitüberschreitung", since the request still open at the end is younger than the one second needed for "offen". A plan with holders alone should last its whole duration, report seconds close to durationMs even with holdersFirstMs set, and count its holders as held. A user whose next() returns an empty request should end the run early. The existing service tests that require zero errors probably already cover the ordinary path with kept connections.

@@ -4,8 +4,10 @@
  * open, reconnecting after holderComebackMs whenever it closes. Users send one request at a time
  * from their next(), judge each answer with check(), and record either a latency or an error kind.
  * Each connection moves through Phase states: Handle advances it on socket events, while Sweep
- * starts due connects and times out slow requests. DriveLoadBesideEvents runs the same loop on its
- * own thread while the caller keeps processing Qt events.
+ * starts due connects and times out slow requests. Deadlines keeps the moments at which Sweep has to
+ * act, so the loop sleeps until the first of them and silent connections cost it nothing.
+ * DriveLoadBesideEvents runs the same loop on its own thread while the caller keeps processing Qt
+ * events.
  */
 #include "dienst/testing/LoadDriver.h"
 
@@ -34,7 +36,10 @@
 // A request still unanswered this long when the run ends counts as an error.
 constexpr qint64 kOpenAtEndUs = 1'000'000;
 
-// kWaiting lasts until startedUs, kConnecting until the socket is writable, kSending until the
+// The heapAt of a connection that has no deadline.
+constexpr std::size_t kUnscheduled = std::size_t(-1);
+
+// kWaiting lasts until dueUs, kConnecting until the socket is writable, kSending until the
 // request is out, and kAwaiting until the answer arrives. A finished user sits in kIdle; a holder
 // that has sent its bytes sits in kHeld.
 enum class Phase { kWaiting, kConnecting, kSending, kAwaiting, kIdle, kHeld };
@@ -53,9 +58,86 @@
     // Received bytes not yet consumed as an answer; holders discard theirs instead.
     QByteArray in;
     // User: when the request began for its user (the connect included when
-    // it needs a new connection); kWaiting: the moment to connect again.
+    // it needs a new connection).
     qint64 startedUs = 0;
-    bool done = false; // user: no further requests
+    // When Sweep has to act: in kWaiting the moment to connect, for a user's request underway the
+    // moment it has taken too long. Counts only while the connection is in Deadlines.
+    qint64 dueUs = 0;
+    std::size_t heapAt = kUnscheduled; // place in the heap of Deadlines
+    std::size_t order = 0;             // place in connections_; the lower goes first on a tie
+};
+
+// The connections on which Sweep has to act at some moment, as a binary heap with the earliest
+// dueUs in front. Each connection knows its place in the heap, so a deadline is moved or cancelled
+// without a search and without leaving a stale entry behind.
+class Deadlines {
+public:
+    // Gives the connection a deadline, in place of the one it may have had.
+    void Set(Connection& connection, qint64 dueUs) {
+        connection.dueUs = dueUs;
+        if (connection.heapAt == kUnscheduled) {
+            connection.heapAt = heap_.size();
+            heap_.push_back(&connection);
+        }
+        Settle(connection.heapAt);
+    }
+
+    // Does nothing for a connection without a deadline.
+    void Cancel(Connection& connection) {
+        const std::size_t at = connection.heapAt;
+        if (at == kUnscheduled) {
+            return;
+        }
+        // The last connection fills the gap and then moves to where it belongs.
+        Connection* const last = heap_.back();
+        heap_.pop_back();
+        connection.heapAt = kUnscheduled;
+        if (last != &connection) {
+            Place(at, last);
+            Settle(at);
+        }
+    }
+
+    // The connection with the earliest deadline, or null when there is none.
+    Connection* First() const { return heap_.empty() ? nullptr : heap_.front(); }
+
+private:
+    static bool Before(const Connection& a, const Connection& b) {
+        return a.dueUs != b.dueUs ? a.dueUs < b.dueUs : a.order < b.order;
+    }
+
+    void Place(std::size_t at, Connection* connection) {
+        heap_[at] = connection;
+        connection->heapAt = at;
+    }
+
+    // Moves the connection at `at` forward past later parents, then back past earlier children. At
+    // most one of the two loops moves it.
+    void Settle(std::size_t at) {
+        Connection* const moved = heap_[at];
+        while (at > 0) {
+            const std::size_t parent = (at - 1) / 2;
+            if (!Before(*moved, *heap_[parent])) {
+                break;
+            }
+            Place(at, heap_[parent]);
+            at = parent;
+        }
+        for (;;) {
+            std::size_t child = 2 * at + 1;
+            if (child + 1 < heap_.size() && Before(*heap_[child + 1], *heap_[child])) {
+                ++child;
+            }
+            if (child >= heap_.size() || !Before(*heap_[child], *moved)) {
+                break;
+            }
+            Place(at, heap_[child]);
+            at = child;
+        }
+        Place(at, moved);
+    }
+
+    std::vector<Connection*> heap_;
 };
 
 // Status, body and whether the service closes, once a whole answer is in `in`.
@@ -133,8 +215,10 @@
             if (measuredFromUs < 0 && Now() >= usersAtUs) {
                 measuredFromUs = Now();
             }
-            // The 10 ms timeout lets Sweep run about that often even when no socket is ready.
-            const int ready = epoll_wait(epoll_, events.data(), int(events.size()), 10);
+            // Sleeps until a socket is ready or the first deadline comes, but not past the start
+            // of the users, so that measuredFromUs is set in time, nor past the end of the run.
+            const int ready = epoll_wait(epoll_, events.data(), int(events.size()),
+                                         WaitMs(measuredFromUs < 0 ? usersAtUs : endUs));
             for (int i = 0; i < ready; ++i) {
                 Handle(*static_cast<Connection*>(events[i].data.ptr), events[i].events);
             }
@@ -172,8 +256,21 @@
         auto connection = std::make_unique<Connection>();
         connection->holder = holder;
         connection->index = index;
-        connection->startedUs = atUs;
+        connection->order = connections_.size();
+        deadlines_.Set(*connection, atUs);
         connections_.push_back(std::move(connection));
+    }
+
+    // Starts the clock of a request. A user's request is overdue once more than requestTimeoutMs
+    // have passed, hence the extra microsecond; a holder is never timed out.
+    void Begin(Connection& connection) {
+        connection.startedUs = Now();
+        if (connection.holder) {
+            deadlines_.Cancel(connection);
+            return;
+        }
+        deadlines_.Set(connection,
+                       connection.startedUs + qint64(plan_.requestTimeoutMs) * 1000 + 1);
     }
 
     const QString& SourceOf(const Connection& connection) const {
@@ -209,7 +306,7 @@
             return;
         }
         connection.phase = Phase::kConnecting;
-        connection.startedUs = Now();
+        Begin(connection);
         epoll_event event{};
         event.events = EPOLLOUT;
         event.data.ptr = &connection;
@@ -238,7 +335,7 @@
             Fail(why);
         }
         connection.phase = Phase::kWaiting;
-        connection.startedUs = Now() + qint64(afterMs) * 1000;
+        deadlines_.Set(connection, Now() + qint64(afterMs) * 1000);
     }
 
     // Counts toward the total and toward the count for its kind.
@@ -250,10 +347,10 @@
     // The user's next request on this connection, or idle when it is done.
     void SendNext(Connection& connection, bool fresh = false) {
         // An empty request ends the user: it is counted in doneUsers_ once, its socket closes, and
-        // kIdle keeps Sweep from reconnecting it.
+        // without a deadline Sweep does not reconnect it.
         const QByteArray request = plan_.users[connection.index].next();
         if (request.isEmpty()) {
-            connection.done = true;
+            deadlines_.Cancel(connection);
             ++doneUsers_;
             Drop(connection);
             connection.phase = Phase::kIdle;
@@ -262,7 +359,7 @@
         connection.out = request;
         connection.sent = 0;
         if (!fresh) {
-            connection.startedUs = Now(); // on a kept connection; else since the connect
+            Begin(connection); // on a kept connection; else since the connect
         }
         connection.phase = Phase::kSending;
         Write(connection);
@@ -396,18 +493,27 @@
         Retry(connection, underRequest ? QByteArray("ohne Antwort geschlossen") : QByteArray(), 0);
     }
 
-    // Connects what waits for its moment; fails requests past their time.
+    // How long epoll may sleep: until the first deadline, but at most until `latestUs`. Rounded up
+    // to whole milliseconds, so that the loop does not spin through the last fraction of one: 3200
+    // us give 4, and a moment already past gives 0.
+    int WaitMs(qint64 latestUs) const {
+        const Connection* const first = deadlines_.First();
+        const qint64 untilUs = first != nullptr ? std::min(first->dueUs, latestUs) : latestUs;
+        return int(std::max<qint64>(untilUs - Now() + 999, 0) / 1000);
+    }
+
+    // Connects what waits for its moment; fails requests past their time. Looks only at connections
+    // that are due. Each step moves the deadline of its connection or cancels it, and a connect
+    // moves it beyond `now`, so the loop ends.
     void Sweep() {
         const qint64 now = Now();
-        for (auto& owned : connections_) {
-            Connection& connection = *owned;
-            if (connection.phase == Phase::kWaiting && !connection.done &&
-                now >= connection.startedUs) {
-                Connect(connection);
-            } else if (!connection.holder && Underway(connection) &&
-                       now - connection.startedUs > qint64(plan_.requestTimeoutMs) * 1000) {
-                Drop(connection);
-                Retry(connection, "Zeitüberschreitung", 0);
+        for (Connection* first = deadlines_.First(); first != nullptr && first->dueUs <= now;
+             first = deadlines_.First()) {
+            if (first->phase == Phase::kWaiting) {
+                Connect(*first);
+            } else {
+                Drop(*first);
+                Retry(*first, "Zeitüberschreitung", 0);
             }
         }
     }
@@ -416,6 +522,7 @@
     int epoll_;
     QElapsedTimer clock_;
     std::vector<std::unique_ptr<Connection>> connections_;
+    Deadlines deadlines_; // points into connections_
     std::size_t doneUsers_ = 0;
     LoadFigures figures_;
 };
